BuildBlock turns floating point numbers into text with a decimal separator that the driver can set, but no test builds a block with a separator other than the point. On a system that uses a decimal comma, a mistake there would go unnoticed. Please add tests showing that floating point values in a block use a comma once it is set, while strings, integers and dates keep their text, and that a block built earlier keeps its own text. The number table should also try the comma with exponents, long fractions and whole numbers. The tests must not affect one another.

BuildBlock stores a floating point value as a string parameter, so the decimal separator is already part of the text that a plug-in reads. The separator comes from a setting with a setter, SetBlockDecimalSeparator, and a getter, BlockDecimalSeparator. It is '.' until the driver sets it from the system locale. The block tests leave this setting alone, so they only show what happens on a system with a decimal point.

FormatFloat is a different matter, because it receives its separator as an argument. Its table can show that the formatter handles a comma, but it cannot show that BuildBlock passes the configured separator on to it. If BuildBlock passed a fixed '.', the formatter table would still pass and a block holding 2.5 would read "2.5" under a comma locale. Only a test that sets the separator and then builds a block covers that connection.

The setting is shared by the whole process, while each store is local to its test. A test that set a comma and left it there would break any later test in the same process that expects "2.5" from a block. Calling the setter again on the last line of the test is not enough, because a failing ASSERT_EQ returns from the test body before that line. I therefore use a small class, SeparatorScope, which saves the current separator in its constructor and puts it back in its destructor. It restores the saved value instead of a literal '.', so it assumes nothing about what was set before. Copying is disabled, since a copy would restore the separator twice.

The first new test sets ',' and builds one block from 2.5, -45000.25, 100.0, the string "2.5", the integer 1024 and a date. The two fractional numbers must read "2,5" and "-45000,25", and 100.0 must read "100" because it has no fraction to separate. The string "2.5" matters most among the other values: it catches an implementation that replaces points in every finished text instead of formatting only the numbers. The date must still read "03/15/2023 12:00:00", since FormatDateTime takes no separator at all.

The second new test fixes the moment at which the separator is applied. It builds a block from 2.5 under '.', opens a second scope with ',' and builds another block from the same value. The first block must still read "2.5" and the second must read "2,5". This follows from the number being stored as a string when the block is built, and a plug-in that holds a handle relies on the text staying the same. The two scopes nest, so the inner one restores '.' and the outer one then restores whatever was there before the test.

In the FormatFloat table, the exponent and small-number rows at the end pass '.'. There, 1.5e20 gives "1.5E20" and -1.25e-7 gives "-1.25E-7". I add comma rows for those two values, which must give "1,5E20" and "-1,25E-7", so that the separator changes while the exponent and the signs stay. One third with a comma must give "0,333333333333333", which keeps the limit of fifteen significant digits. A negative number with an ordinary fraction and the whole number 100 complete the rows, and 100 must not gain a trailing comma.

I considered turning the block test into a parameterized one that runs over both separators. That would repeat the checks of values that do not depend on the separator, and it would hide the one question that matters here. Two short tests with descriptive names say more when they fail.

The comment at the top says that blocks live in a store local to each test, which could suggest that the tests share no state. Once some of them change the separator, that would mislead, so the comment also has to say that the separator belongs to the whole process and is put back. No new include is needed, because both separator functions are declared next to BuildBlock and FormatFloat.

@@ -1,7 +1,8 @@
 /*
  * Checks how C++ values become the typed text parameters of a message block, and the two
  * formatters behind the number and date texts. Blocks are built in a store local to each test and
- * read back through their handle, while the formatters are run over tables of values.
+ * read back through their handle, while the formatters are run over tables of values. The decimal
+ * separator of the blocks is shared by the whole process, so a test that sets it puts it back.
  */
 #include "plugins/buildblock.h"
 
@@ -11,6 +12,21 @@
 
 namespace ky {
 namespace {
+
+// Sets the decimal separator that BuildBlock uses and puts the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class SeparatorScope {
+public:
+  explicit SeparatorScope(char separator) : saved_(BlockDecimalSeparator()) {
+    SetBlockDecimalSeparator(separator);
+  }
+  ~SeparatorScope() { SetBlockDecimalSeparator(saved_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+  const char saved_;
+};
 
 // Integers keep an integer type and booleans a boolean one; characters, floating point numbers and
 // dates arrive as strings. The unsigned 0x5A2B3C4D reads back as 1512782925, its plain decimal
@@ -32,6 +48,30 @@
     EXPECT_EQ(store.GetValueType(h, i), expected[i].type) << i;
     EXPECT_STREQ(store.GetStr(h, i), expected[i].text) << i;
   }
+}
+
+// The separator concerns floating point numbers alone: the point inside a string stays, and so do
+// the texts of integers and dates.
+TEST(BuildBlock, FloatsUseTheSeparatorThatIsSet) {
+  SeparatorScope comma(',');
+  TkyMessageParamsBlocks store;
+  int32_t h = BuildBlock(store, {2.5, -45000.25, 100.0, "2.5", 1024, TkyDateTime{45000.5}});
+  ASSERT_EQ(store.GetCount(h), 6);
+  const char* const expected[] = {"2,5", "-45000,25", "100", "2.5", "1024", "03/15/2023 12:00:00"};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_STREQ(store.GetStr(h, i), expected[i]) << i;
+  }
+}
+
+// A number becomes text when its block is built, so a later separator does not reach it.
+TEST(BuildBlock, BuiltBlockKeepsItsSeparator) {
+  TkyMessageParamsBlocks store;
+  SeparatorScope point('.');
+  int32_t earlier = BuildBlock(store, {2.5});
+  SeparatorScope comma(',');
+  int32_t later = BuildBlock(store, {2.5});
+  EXPECT_STREQ(store.GetStr(earlier, 0), "2.5");
+  EXPECT_STREQ(store.GetStr(later, 0), "2,5");
 }
 
 // The first value is acceptable and the second is not, so the failure comes with part of the list
@@ -71,7 +111,10 @@
                       FloatCase{1e15, '.', "1E15"}, FloatCase{1.5e20, '.', "1.5E20"},
                       FloatCase{0.0001, '.', "0.0001"}, FloatCase{0.00001, '.', "0.00001"},
                       FloatCase{0.000001, '.', "1E-6"},
-                      FloatCase{-1.25e-7, '.', "-1.25E-7"}, FloatCase{0.1 + 0.2, '.', "0.3"}));
+                      FloatCase{-1.25e-7, '.', "-1.25E-7"}, FloatCase{0.1 + 0.2, '.', "0.3"},
+                      FloatCase{-45000.25, ',', "-45000,25"}, FloatCase{100, ',', "100"},
+                      FloatCase{1.0 / 3, ',', "0,333333333333333"},
+                      FloatCase{1.5e20, ',', "1,5E20"}, FloatCase{-1.25e-7, ',', "-1,25E-7"}));
 
 struct DateCase {
   double days;
